The manifest tests check each listed PNG only through SDL_image, so nothing shows that the engine itself sees those pictures at their listed size. A fault in the engine's lookup or in its PNG header reading would leave the picture check green while the game drew with wrong dimensions. Please have the tests cover what the engine reports for every listed PNG: found without a warning, under the requested name and at the listed size. Listed .mp3 and .plist files should not pass for PNGs. The picture checks should also fail if the manifest lists no PNG.

The picture test, PicturesDecodeAtTheirListedSize, loads each listed .png with IMG_Load, turns the width and height of the surface into text and compares that text with e.size. This proves that the file on disk agrees with the manifest according to SDL_image. It says nothing about the engine, because no engine call appears in that loop.

The engine has its own route to a picture's size. TextureCache::addImage resolves the name through FileUtils and hands back a Texture2D, whose pixelSize is read from the PNG header without decoding. readPngSize is the function declared for that header reading. So there are two independent readers of the same file, and only the SDL_image one is held against the manifest. The comment at the top of the file already says that particle lists are loaded in the engine's loader, so giving pictures the same treatment fits the purpose of this file.

The second weakness is smaller. The picture loop skips every entry that does not end in .png, and the test has no count of the entries that are left. If the manifest lost all its .png lines but kept the others, SetUp would still be satisfied, because entries is not empty, and the picture test would pass without having opened a single picture. A counter named pictures, with EXPECT_GT(pictures, 0) after the loop, closes that hole.

That counter makes one comment false. SetUp explains its ASSERT_FALSE by saying that the first two tests would pass on an empty list. Once the picture test counts what it opens, an empty list makes it fail by itself, so the statement holds only for the first test. I reword the comment accordingly and leave the assertion alone, since its message is still the clearest report for a missing manifest.

I could put the engine calls into the existing decode loop, but I prefer a separate test. The decode loop uses ASSERT_NE on the surface, so one undecodable file ends the whole test, and the engine's answers for the remaining pictures would be lost with it. With a separate test, a failure also names the reader that is wrong: if decoding passes and the engine test fails, the fault is in the engine and not in the file or the manifest.

The new engine test asks TextureCache for e.name, which is the name as the manifest has it, and not for a path built from kAssets. That way the search path lookup is part of what is tested. It takes Log::problemCount() just before the call and expects the same number afterwards, so a warning is charged to the picture that caused it. It then requires a texture, expects texture->file to equal the name asked for, and compares pixelSize with e.size.

Take a picture of 64 by 32 pixels that is listed as 64x32, and suppose the engine's header reader swapped the two numbers. Under the present lines, IMG_Load gives a surface of 64 by 32, the text is "64x32", and the test passes with the engine's mistake unnoticed. Under the new lines the decode test still passes, but the engine test builds "32x64", compares it with "64x32" and fails under the picture's name. With a correct reader, both tests build "64x32" and pass. For a manifest that holds only .mp3 and .plist lines, the present picture test passes after skipping every entry, whereas the new one ends with pictures at 0 and fails.

A third test calls readPngSize directly on the file under kAssets. This separates the header reading from the name lookup: if the cache test fails and this one passes, the lookup or the cache is the place to look. It also checks the opposite answer. The header promises false for a file that is not a PNG, and the listed sounds and particle lists are convenient real files to hold it to that promise. I limit the negative cases to .mp3 and .plist, because the manifest may list other kinds of file and I do not want to assume anything about their contents.

After a false result, width and height carry no meaning that the declaration promises, so the size comparison runs only for pictures. The test counts both groups and requires each to be above 0, so that neither half can pass by having nothing to examine.

Three tests now need the manifest's "WxH" form, so I move the string building into a small helper, sizeText, which takes two ints. Comparing as text stays the right choice: it rejects a size such as 064x32, and it rejects a picture listed with "-". The pixelSize fields are probably floats, as Rect uses Size with float arithmetic, so the engine test casts them to int first. Passing a float to std::to_string would print decimals and never match. The cast loses nothing for whole pixel counts.

One edge case becomes stricter. IMG_Load can recognise formats by content, so a JPEG saved under a .png name might well decode today. The engine's reader is documented to accept only PNG files, so such a file would now fail, which is what I want, because the game could not use that picture. I expect the shipped pictures to be real PNGs, and the engine would probably have warned about any other long before.

As the test file now uses the members of Texture2D itself, I include hearth/render/Texture2D.h directly instead of leaning on TextureCache.h to bring it in. The opening comment also gains a clause about the engine reading pictures at the listed size, so that it still describes the whole file. No check is removed or weakened, and the decode comparison gives the same text as before. Since only test code changes, the engine and the game behave as they do now.

@@ -1,5 +1,6 @@
-// Every file that assets/MANIFEST lists exists with its listed size and decodes; every particle
-// list loads in the engine's loader and finds its texture.
+// Every file that assets/MANIFEST lists exists with its listed size and decodes; the engine reads
+// every picture at that same size; every particle list loads in the engine's loader and finds its
+// texture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -14,6 +15,7 @@
 #include "hearth/base/Log.h"
 #include "hearth/director/EngineReset.h"
 #include "hearth/particles/ParticleSystem.h"
+#include "hearth/render/Texture2D.h"
 #include "hearth/render/TextureCache.h"
 
 namespace {
@@ -58,6 +60,11 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A picture's size as the manifest writes it: 64 and 32 give "64x32".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class AssetManifest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +72,8 @@
         hearth::Log::setEchoToStderr(false);
         hearth::FileUtils::getInstance()->setSearchPaths({kAssets});
         entries = readManifest();
-        // Without this, the first two tests would pass on an empty list, having looped over
-        // nothing.
+        // Without this, the first test would pass on an empty list, having looped over nothing.
+        // The others count the files they look at.
         ASSERT_FALSE(entries.empty()) << "assets/MANIFEST is missing or empty";
     }
     void TearDown() override { hearth::resetEngineForTests(); }
@@ -90,18 +97,65 @@
     // IMG_Init returns a mask of the formats that are ready, so the PNG bit is tested and not the
     // whole value.
     ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0) << IMG_GetError();
+    int pictures = 0;
     for (const Entry& e : entries) {
         if (!endsWith(e.name, ".png"))
             continue;
         SCOPED_TRACE(e.name);
+        ++pictures;
         SDL_Surface* surface = IMG_Load((kAssets + "/" + e.name).c_str());
         ASSERT_NE(surface, nullptr) << IMG_GetError();
         // Compared as text: a 64 by 32 picture must be listed as exactly 64x32, and a picture
         // listed with "-" fails.
-        EXPECT_EQ(std::to_string(surface->w) + "x" + std::to_string(surface->h), e.size);
+        EXPECT_EQ(sizeText(surface->w, surface->h), e.size);
         SDL_FreeSurface(surface);
     }
+    EXPECT_GT(pictures, 0);
     IMG_Quit();
+}
+
+TEST_F(AssetManifest, EngineFindsPicturesAtTheirListedSize) {
+    int pictures = 0;
+    for (const Entry& e : entries) {
+        if (!endsWith(e.name, ".png"))
+            continue;
+        SCOPED_TRACE(e.name);
+        ++pictures;
+        // Asked for by its manifest name, as the game would, so the search path is tested too.
+        const int problemsBefore = hearth::Log::problemCount();
+        const hearth::Texture2D* texture =
+            hearth::TextureCache::getInstance()->addImage(e.name);
+        EXPECT_EQ(hearth::Log::problemCount(), problemsBefore) << "the texture cache warned";
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->file, e.name);
+        // Cast to whole pixels, because to_string would print a float with decimals.
+        EXPECT_EQ(sizeText(static_cast<int>(texture->pixelSize.width),
+                           static_cast<int>(texture->pixelSize.height)),
+                  e.size);
+    }
+    EXPECT_GT(pictures, 0);
+}
+
+TEST_F(AssetManifest, PngHeadersTellPicturesFromSoundsAndParticleLists) {
+    int pictures = 0;
+    int others = 0;
+    for (const Entry& e : entries) {
+        const bool isPicture = endsWith(e.name, ".png");
+        // Any further kind of file is left out; this test assumes nothing about its contents.
+        if (!isPicture && !endsWith(e.name, ".mp3") && !endsWith(e.name, ".plist"))
+            continue;
+        SCOPED_TRACE(e.name);
+        ++(isPicture ? pictures : others);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(hearth::readPngSize(kAssets + "/" + e.name, width, height), isPicture);
+        // The size means something only for a file that is a PNG.
+        if (isPicture) {
+            EXPECT_EQ(sizeText(width, height), e.size);
+        }
+    }
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(others, 0);
 }
 
 TEST_F(AssetManifest, SoundsDecode) {
